Several availability checks pass even when the behaviour they name is broken. The Cancel case picks options that change no entry, so it passes whether or not Cancel is honoured. The case for a check that must stay silent never reaches a load where it should speak. The headless case looks at an unchanged quote, which is also what a check that never ran leaves behind. Make these cases fail when Cancel applies choices, when the check is dead, or when the headless wizard is skipped. Existing expectations must stay, and the program's behaviour must not change.

The weakness I want to fix is in what these tests can detect. A test about leaving a quote alone passes easily, because doing nothing at all also leaves it alone. Three of the availability tests have this shape: the one for "Do Nothing", the deleted-part choice and Cancel, the one for when the check runs, and the one for the headless wizard. The expectations they hold are correct, but they do not separate a working program from one where the named behaviour is missing.

The Cancel case is the clearest. The loop goes over mrOk and mrCancel, and its comment says that both leave the quote as saved because the two choices change no entry. That is exactly the problem: for the parts OLD-A and OLD-D the expected quote is OLD-Ax2, OLD-Dx2 under either result. If LoadQuotationFile applied the choices after Cancel as well, applying them would still change nothing and the loop would stay green.

To test Cancel I need choices that visibly change the quote when they are accepted. I add a case with one record for OLD-A AND OLD-B, where the script chooses NEW-3 and selects the original group, then answers once with Cancel and once with OK. The script is the same both times, so the modal result alone can explain a different quote. I keep the existing loop, since it still shows that accepting the two harmless choices is harmless, and I let its comment say what it cannot distinguish.

With the parts OLD-A, KEEP and OLD-B, each saved with quantity 2, Cancel must give OLD-Ax2, KEEPx2, OLD-Bx2. OK must give KEEPx2, NEW-3x1, because the ticked originals go and the chosen part is appended with quantity 1. If Cancel were ignored, the first pass would yield the second quote and the comparison would fail. The script also expects OKEnabled before it answers, so that Cancel refuses something that could really have been accepted.

The harmless choices have a related gap on the OK side. When every record is left as it is, an unchanged quote could mean that the choices were respected or that they were never applied. I therefore add a mixed case: OLD-A is replaced by NEW-1 while OLD-D gets the deleted-part choice. The expected quote is OLD-Dx2, NEW-1x1. The new part proves that the choices were applied, and the surviving OLD-D proves that its choice protected it during the same pass.

The order of the records matters for that script, because it presses option 1 for the first record and option 0 for the second. OLD-A comes before OLD-D both in the quote and in the sorted table, so the script does not depend on which of the two orders the check follows. I would avoid a pair where those orders disagree, since that would pin down something this case is not about.

The test for when the check runs has the opposite weakness. Its script returns mrOk without choosing anything, and wizard.shown is expected to be 0 after each of its three loads. A check that never runs at all satisfies all of that. The quote is compared only after the last load, so the loads of KEEP and of OLD-A with the check switched off say nothing about the entries they leave.

I change the script so that it chooses NEW-1, compare the quote after every load, and finish with a control step. After SetAvailability(nullptr) the load of OLD-A still gives OLD-Ax2 with shown at 0. Once the table is set again, the same load must bring shown to 1 and give NEW-1x1. The final step uses the same dataset and the same record as the silent ones, so it shows that the silence came from the settings and not from a broken set-up.

The headless test compares two quotes with what was saved, and nothing in it shows that a wizard was involved. I keep both loads as they are, because they exercise the service without anything standing in front of it. After them I take the service from availabilityWizardService, install a ScriptedWizard that forwards to it, and load OLD-A and OLD-D once more. The documented contract of the headless wizard is to choose the first option of every record and to answer OK when the wizard allows it.

That contract gives firm numbers for the third load: shown is 1, the result is mrOk, and two records have a none group selected according to HasNoneSelected, which counts the deleted-part group too. I considered constructing a THeadlessAvailabilityWizard directly, but forwarding to the service in use also checks that the default service is the one that makes these choices. The reference has to be taken before the ScriptedWizard is installed, otherwise the script would forward to itself without end.

I do not observe the load that contains OLD-B in the same way. OLD-B is an "R" record with no replacement, so it has nothing to choose, and whether the headless wizard ends with OK or Cancel there probably depends on where that record falls. The existing quote comparison for that load is the right strength, and I do not want to freeze a result that nothing promises.

To make these expectations readable, ScriptedWizard remembers the modal result its script gave, starting at mrNone. Some scripts answer OK when OKEnabled allows it and Cancel otherwise, so a script that gets stuck turns quietly into a cancelled wizard. With the result stored, the test for the same part twice can state that the wizard was shown once and accepted. Its two records then clearly arrived in a single showing. ShowModal still returns the same value, so the other scripts are unaffected.

ShowAvailabilityWizard deserves the same care at its own level. The comment above the last expectation says that an empty list does not go through the wizard service, yet only the return value 0 is checked. Expecting shown to stay at 1, from the earlier showing in that test, verifies the sentence. I also add a direct Cancel case with a real option chosen: it must return mrCancel and leave both output lists empty, because the lists are documented as filled on OK.

I settle on stronger cases and leave the program alone, since nothing here suggests that it behaves wrongly. The declarations I rely on, such as HasNoneSelected and availabilityWizardService, come from headers the tests already include. What still has to be confirmed is an ordinary run of the whole suite, in particular that the test start-up installs no wizard service of its own. It probably does not, as the existing headless loads already depend on that.

@@ -447,10 +447,13 @@
     int ShowModal(TAvailabilityWizardModel& wizard) override {
         ++shown;
         records = wizard.Replacements().Codes().Count();
-        return script_(wizard);
+        result = script_(wizard);
+        return result;
     }
     int shown = 0;
     int records = 0;
+    // The modal result the script gave last; mrNone until the wizard was shown.
+    int result = mrNone;
 
 private:
     std::function<int(TAvailabilityWizardModel&)> script_;
@@ -519,7 +522,8 @@
     add("OLD-D", "D", "");
     codes.Prepare();
     // OK and Cancel both leave the quote as saved, because "Do Nothing" and the deleted-part
-    // choice change no entry.
+    // choice change no entry. That cannot tell the two results apart;
+    // CancelDropsTheChoicesThatOkApplies does.
     for (int result : {mrOk, mrCancel}) {
         ScriptedWizard wizard([result](TAvailabilityWizardModel& w) {
             w.Next();
@@ -535,6 +539,44 @@
     }
 }
 
+TEST_F(AvailabilityCheck, CancelDropsTheChoicesThatOkApplies) {
+    add("OLD-A AND OLD-B", "R", "(NEW-1 AND NEW-2) OR (NEW-3)");
+    codes.Prepare();
+    // Both passes make the same choices, so only the modal result can explain a different quote.
+    for (int result : {mrCancel, mrOk}) {
+        ScriptedWizard wizard([result](TAvailabilityWizardModel& w) {
+            w.Next();
+            w.Replacements().Press(2, true, -1);  // NEW-3
+            w.Original().Press(0, true, -1);
+            EXPECT_TRUE(w.OKEnabled());
+            return result;
+        });
+        load({"OLD-A", "KEEP", "OLD-B"});
+        EXPECT_EQ(wizard.shown, 1);
+        const std::vector<std::string> expected =
+            result == mrOk ? std::vector<std::string>{"KEEPx2", "NEW-3x1"}
+                           : std::vector<std::string>{"OLD-Ax2", "KEEPx2", "OLD-Bx2"};
+        EXPECT_EQ(quote(), expected) << result;
+    }
+}
+
+TEST_F(AvailabilityCheck, TheDeletedChoiceKeepsItsPartBesideAReplacement) {
+    add("OLD-A", "R", "NEW-1");
+    add("OLD-D", "D", "");
+    codes.Prepare();
+    ScriptedWizard wizard([](TAvailabilityWizardModel& w) {
+        w.Next();
+        w.Replacements().Press(1, true, -1);  // OLD-A: NEW-1
+        w.Next();
+        w.Replacements().Press(0, true, -1);  // OLD-D: the deleted-part choice
+        return w.OKEnabled() ? mrOk : mrCancel;
+    });
+    load({"OLD-A", "OLD-D"});
+    EXPECT_EQ(wizard.result, mrOk);
+    // NEW-1 shows that the choices were applied, and OLD-D stays all the same.
+    EXPECT_EQ(quote(), (std::vector<std::string>{"OLD-Dx2", "NEW-1x1"}));
+}
+
 TEST_F(AvailabilityCheck, TheSamePartTwiceGivesTheRecordTwice) {
     add("OLD-A", "R", "NEW-1");
     codes.Prepare();
@@ -548,7 +590,9 @@
     // The two entries differ only in case, and each matches the same record, so the wizard gets
     // that record twice.
     load({"OLD-A", "X", "old-a"});
+    EXPECT_EQ(wizard.shown, 1);
     EXPECT_EQ(wizard.records, 2);
+    EXPECT_EQ(wizard.result, mrOk);
     // Each record removes one OLD-A and adds one NEW-1.
     EXPECT_EQ(quote(), (std::vector<std::string>{"Xx2", "NEW-1x1", "NEW-1x1"}));
 }
@@ -556,13 +600,20 @@
 TEST_F(AvailabilityCheck, RunsOnlyWhenEnabledAndWhenSomethingMatches) {
     add("OLD-A", "R", "NEW-1");
     codes.Prepare();
-    ScriptedWizard wizard([](TAvailabilityWizardModel&) { return mrOk; });
+    // The script would replace OLD-A, so a check that runs when it should not changes the quote.
+    ScriptedWizard wizard([](TAvailabilityWizardModel& w) {
+        w.Next();
+        w.Replacements().Press(1, true, -1);  // NEW-1
+        return mrOk;
+    });
     // No quote entry matches a record, so the wizard is not shown.
     load({"KEEP"});
     EXPECT_EQ(wizard.shown, 0);
+    EXPECT_EQ(quote(), std::vector<std::string>{"KEEPx2"});
     qds.SetCheckAvailability(false);
     load({"OLD-A"});
     EXPECT_EQ(wizard.shown, 0);
+    EXPECT_EQ(quote(), std::vector<std::string>{"OLD-Ax2"});
     qds.SetCheckAvailability(true);
     qds.SetAvailability(nullptr);
     // With the check enabled but no availability table, the wizard is still not shown and the
@@ -570,6 +621,11 @@
     load({"OLD-A"});
     EXPECT_EQ(wizard.shown, 0);
     EXPECT_EQ(quote(), std::vector<std::string>{"OLD-Ax2"});
+    // With the table back, the same load shows the wizard and NEW-1 replaces OLD-A.
+    qds.SetAvailability(&codes);
+    load({"OLD-A"});
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(quote(), std::vector<std::string>{"NEW-1x1"});
 }
 
 TEST_F(AvailabilityCheck, HeadlessWizardKeepsTheQuote) {
@@ -582,6 +638,24 @@
     EXPECT_EQ(quote(), (std::vector<std::string>{"OLD-Ax2", "OLD-Dx2"}));
     load({"OLD-D", "OLD-B", "OLD-A"});
     EXPECT_EQ(quote(), (std::vector<std::string>{"OLD-Dx2", "OLD-Bx2", "OLD-Ax2"}));
+
+    // An unchanged quote does not show that the headless wizard ran. Forwarding to it, taken
+    // before the ScriptedWizard is installed, lets the test see its choices and its result.
+    IAvailabilityWizardService& headless = availabilityWizardService();
+    int noneChosen = 0;
+    ScriptedWizard wizard([&](TAvailabilityWizardModel& w) {
+        const int answer = headless.ShowModal(w);
+        const TAvailabilityCodeList& list = w.Replacements().Codes();
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items(i)->ReplacementGroups().HasNoneSelected()) ++noneChosen;
+        return answer;
+    });
+    load({"OLD-A", "OLD-D"});
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(wizard.result, mrOk);
+    // "Do Nothing" for OLD-A and the deleted-part choice for OLD-D.
+    EXPECT_EQ(noneChosen, 2);
+    EXPECT_EQ(quote(), (std::vector<std::string>{"OLD-Ax2", "OLD-Dx2"}));
 }
 
 TEST_F(AvailabilityCheck, ARecordLeftWithoutAChoiceKeepsItsPart) {
@@ -617,6 +691,24 @@
     TAvailabilityCodeList empty;
     // An empty list returns 0 without going through the wizard service.
     EXPECT_EQ(ShowAvailabilityWizard(empty, originals, replacements), 0);
+    EXPECT_EQ(wizard.shown, 1);
+}
+
+TEST_F(AvailabilityCheck, ACancelledWizardHandsBackNoChoices) {
+    add("OLD-A", "R", "NEW-1");
+    codes.Prepare();
+    ScriptedWizard wizard([](TAvailabilityWizardModel& w) {
+        w.Next();
+        w.Replacements().Press(1, true, -1);
+        EXPECT_TRUE(w.OKEnabled());
+        return mrCancel;
+    });
+    TAvailabilityCodeList originals, replacements;
+    // The lists are filled on OK only, although an option was chosen here.
+    EXPECT_EQ(ShowAvailabilityWizard(codes.Codes(), originals, replacements), mrCancel);
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(originals.Count(), 0);
+    EXPECT_EQ(replacements.Count(), 0);
 }
 
 }  // namespace
